The sprite knob tests do far more drawing than their checks need. Asking which frame is shown at a value paints the full 120 × 100 knob just to read its centre pixel, and the zero-size test prepares a new 301-frame knob for each of its two sizes. Reduce that work so the suite stays quick to run, while keeping the existing checks and expected results unchanged.

The repeated cost is in `frameShownAt`. It sets the value, calls `PanelTest::render (knob)`, and passes the result to `frameNumberAt` for the point (60, 50). For a 120 × 100 knob, that allocates and clears 12,000 pixels, scales a frame into them and strokes the ticks, yet a single pixel is read. The tests call this helper once per value they check, so the waste grows with every value added.

The second cost is in the zero-size test, which constructs `KnobFixture f` inside its loop. Each construction hands the knob a numbered sheet of 301 frames, and the sheet helper fills one rectangle per frame. Two sizes therefore mean 602 fills, for a test that expects nothing to be painted.

For the sampling, I keep the component's normal painting route but give it a 1 × 1 target. Moving the graphics origin by (-60, -50) puts the knob's centre on pixel (0, 0), and the image bounds clip away the rest. I still call `paintEntireComponent (g, true)`, which is what the render helper does, so the check continues to exercise the real painting and not just `frameIndexFor`. The `Graphics` object gets its own scope so that drawing is finished before the pixel is read. Keeping the full render and reusing its image between calls would be no help, because each value needs a new painting anyway.

The answers should not move. At value 0.25 the centre pixel has red 75, green 0 and blue 0x80, so `frameNumberAt` returns 75, whether it is read at (60, 50) of the large image or at (0, 0) of the small one. At 1.0, frame 300 is encoded as red 44 and green 1, which gives 44 + 256 = 300 both ways. If no frame is drawn, the single pixel stays clear, its alpha is not 0xff, and the result is still -1. The origin shift is a whole number of pixels and the sampled point lies well inside a solid-coloured frame, so scaling should not blend in a neighbouring colour. The one assumption is that the knob's painting does not depend on the size of the clip region, which is probably so and which the existing frame expectations would expose.

In the zero-size test, one fixture before the loop is enough, because only the component size differs between the cases. That halves the sheet work to 301 fills. The knob goes to 0 × 40 and then to 40 × 0, and each size still gets its own cleared 40 × 40 image, so drawing left by the first case cannot affect the second. The sheet stays valid throughout, which matters because the test has to show that the size alone suppresses the frame. I do not share a sheet across all tests through a static image, since that would tie its lifetime to program shutdown for a modest further gain. The existing expectations already pin down both behaviours, so no new case is needed.

@@ -33,12 +33,26 @@
                                frameSide, frameSide, 301, 10);
         }
 
-        // Sets the value without notifying and samples the render at (60, 50), the centre of the
-        // 120 × 100 knob, which the fitted frame covers.
+        // Sets the value without notifying and samples the painted knob at (60, 50), the centre of
+        // the 120 × 100 knob, which the fitted frame covers. Only that pixel is painted: the origin
+        // is shifted so that it lands on the single pixel of a 1 × 1 image, and everything else is
+        // clipped away.
         int frameShownAt (double value)
         {
+            constexpr int sampleX = 60;
+            constexpr int sampleY = 50;
+
             knob.setValue (value, juce::dontSendNotification);
-            return PanelTest::frameNumberAt (PanelTest::render (knob), 60, 50);
+
+            juce::Image pixel (juce::Image::ARGB, 1, 1, true);
+            {
+                // The scope ends the drawing before the pixel is read.
+                juce::Graphics g (pixel);
+                g.setOrigin (-sampleX, -sampleY);
+                knob.paintEntireComponent (g, true);
+            }
+
+            return PanelTest::frameNumberAt (pixel, 0, 0);
         }
     };
 }
@@ -138,9 +152,11 @@
 {
     // A zero width or a zero height on its own must suppress the ticks as well as the frame.
     // Painting into a cleared 40 × 40 image shows any stray drawing.
+    // Only the size differs between the cases, so one knob and its numbered sheet serve both.
+    KnobFixture f;
+
     for (auto size : { std::pair { 0, 40 }, std::pair { 40, 0 } })
     {
-        KnobFixture f;
         f.knob.setSize (size.first, size.second);
         juce::Image image (juce::Image::ARGB, 40, 40, true);
         juce::Graphics g (image);
